PaletteDepthByColourCount and TrueColourAndInterlaceReadBack do more work per picture than their checks need. They copy pixel and file bytes only to compare or parse them, run three gtest assertions for each palette entry, and convert one unchanging truecolour picture to colours again and again. This work repeats for every palette case and for both interlace modes. Please make these two tests cheaper without giving up any check. A failure should still say which palette entry, row or pixel byte is wrong, and a machine without pngtopnm should not pay for colours it never compares.

These two tests, which both loop over pictures, are the busiest part of this suite's own code, and most of what they do around the writer is bookkeeping. I look at what each round computes and ask whether a check really needs it. Several steps turn out to be copies or repeated conversions whose result is already at hand, and those are the steps I want to remove.

The first one is the check that packing leaves the source pixels alone. The test holds a copy called before, then builds a second vector from pic.pBits just so that EXPECT_EQ has two vectors to compare. The second vector brings nothing to the check. std::mismatch can walk before against pic.pBits directly, and the iterator it returns also gives the offset of the first changed byte for the failure text.

The palette loop is the clearest case of per-element overhead. It runs three EXPECT_EQ per colour, so a picture with 256 colours goes through 768 assertions, each with its own helper call and result object, even when all of them pass. A passing entry only needs three byte comparisons. I therefore compare plainly and build a failure only for an entry that differs.

Take entry 5 of a generated table as an example. MakePicture gives it red 5, green 250 and blue 35. If the PLTE holds those bytes, the present lines evaluate three assertions, while the new loop makes three comparisons and continues. If the file holds green 249 instead, the present lines report 249 against 250 without naming the entry. The new message names entry 5 and prints both triples, so the failure becomes easier to read as well.

The ASSERT_EQ on the PLTE size in front of that loop has to stay fatal. The new loop advances a pointer by three bytes per colour and has no bound of its own beyond c.colours, so it relies on that size exactly as the indexed version does. Because ADD_FAILURE is not fatal, several wrong entries are still all reported in one run, as they are today.

Next comes the IDAT data. The present loop walks all chunks and appends each IDAT to an empty vector, so even a single chunk is copied in full before uncompress sees it. The chunk list belongs to the test and its IDAT bytes are not needed afterwards, so the first chunk's vector can be moved into idat. Only further chunks then have to be appended.

Moving by index is safe because of the ASSERT_EQ on ChunkTypes shortly before. It demands IHDR, PLTE, IDAT, IEND, where a run of IDAT chunks counts once. So chunks[2] is the first IDAT, and everything from index 3 up to the chunk before the last is IDAT too. With four chunks the append loop does not run at all. With five it appends chunks[3] and stops before IEND.

I also consider feeding the chunks to zlib's inflate one by one, which would avoid joining even a split stream. I reject that. It needs a hand-written stream loop with its own handling of the end of data, and inflate may allocate a window between calls, which could easily cost more than the small copy it saves. The single uncompress call stays, together with its strict check of the result and the size.

The filter byte check has the same shape as the palette one, with one EXPECT_EQ for each of the 11 rows. The saving is small here, but the same pattern fits, and the failure can now state the row number and the filter value found. A row that starts with 1 would today be reported only as 1 against 0, with no hint of which row it is.

The truecolour test wastes work in a different way. Its picture has the same arguments in both rounds, yet it is created twice. Its colours are converted once in ExpectDecoderSees, when the tool exists, and once more for the read-back. At 33 by 17 pixels that makes four conversions of 561 pixels each, 2244 pixels in all. Creating the picture once and keeping one TRgbImage called source brings this down to a single conversion of 561 pixels.

Taking source before the first write also sharpens the test a little. Today the expected colours are computed after the writer has run, so a writer that altered the pixels in place could alter the expectation along with the file. PNGSaveToStream takes its bits as const, so a correct writer passes just as before. Sharing the picture between the rounds is harmless for the same reason.

To share source, the decoder helper can no longer convert the picture itself. The obvious change is to pass it a TRgbImage, but then every palette case would convert its picture even where pngtopnm is missing and nothing gets compared. I prefer a helper that returns the decoded image as an optional, so that the caller converts only when there is something to compare.

That helper returns a value, so ASSERT_TRUE cannot be used in it. EXPECT_TRUE followed by an early return records the same failure and gives back nullopt, and the calling test carries on with its next statement, as it does now. The note printed when the tool is missing stays word for word, because it is the only sign that the independent check was skipped. In the truecolour test, png has no further use after the decoder, so it can be moved into the TMemoryStream for the read-back instead of being copied.

I should be honest about the size of the gain. The pictures are small, and starting pngtopnm is probably still the largest cost on a machine that has it. I leave that alone, because fewer decoder runs would mean fewer checks. No new test is needed, since only test code changes and every existing check is kept. What has to hold is that a wrong palette entry, a non-zero filter byte, a changed source pixel or an undecodable file still fails its test.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "formats/png_file.h"
 #include "platform/global_memory.h"
@@ -41,23 +44,25 @@
   return types;
 }
 
-// The picture's colours as an independent decoder sees the file, compared with the source.
-void ExpectDecoderSees(const std::vector<uint8_t>& png, const TrecPicture& pic) {
+// The picture's colours as an independent decoder sees the file; nullopt when the tool is missing
+// or, with a failure recorded, when it cannot decode the file. The caller compares, so the source
+// is converted to colours only when there is something to compare it with.
+std::optional<TRgbImage> DecodedByTool(const std::vector<uint8_t>& png) {
   // Without the tool the check is skipped and the test can still pass; the note on the output is
   // the only sign of it.
   if (!HaveTool("pngtopnm")) {
     std::printf("pngtopnm missing: written file not checked by an independent decoder\n");
-    return;
+    return std::nullopt;
   }
   std::string path = TempFile("written.png");
   WriteFileBytes(path, png);
   auto out = RunTool({"pngtopnm", path});
-  // A failed ASSERT leaves only this helper, not the calling test, which goes on with its next
-  // statement.
-  ASSERT_TRUE(out);
+  // A failure here does not end the calling test, which goes on with its next statement.
+  EXPECT_TRUE(out);
+  if (!out) return std::nullopt;
   auto decoded = ParsePnm(*out);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(FirstDifference(*decoded, PictureColours(pic.pBIHeader, pic.pBits)), "");
+  EXPECT_TRUE(decoded);
+  return decoded;
 }
 
 struct TPackCase {
@@ -98,7 +103,9 @@
     // smaller depth did not alter them.
     std::vector<uint8_t> before(pic.pBits, pic.pBits + BmpImageSize(*pic.pBIHeader));
     auto png = WritePng(pic);
-    EXPECT_EQ(std::vector<uint8_t>(pic.pBits, pic.pBits + before.size()), before);
+    // Compared in place, without a second copy of the pixels.
+    const auto changed = std::mismatch(before.begin(), before.end(), pic.pBits).first;
+    EXPECT_TRUE(changed == before.end()) << "source pixel byte " << (changed - before.begin()) << " changed";
     auto chunks = PngChunks(png);
     ASSERT_EQ(ChunkTypes(chunks), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
     // In IHDR, width and height fill bytes 0 to 7; the bit depth is byte 8, the colour type byte 9
@@ -110,19 +117,26 @@
     // Must stop the test on a mismatch, since the loop below indexes three bytes per colour
     // without a further check.
     ASSERT_EQ(chunks[1].data.size(), 3u * c.colours);
-    for (int i = 0; i < c.colours; ++i) {
-      const RGBQUAD& q = BmpColorTable(pic.pBIHeader)[i];
-      EXPECT_EQ(chunks[1].data[3 * i], q.rgbRed);
-      EXPECT_EQ(chunks[1].data[3 * i + 1], q.rgbGreen);
-      EXPECT_EQ(chunks[1].data[3 * i + 2], q.rgbBlue);
+    const RGBQUAD* table = BmpColorTable(pic.pBIHeader);
+    const uint8_t* entry = chunks[1].data.data();
+    // Plain comparisons, since there can be 256 entries; a failure is built only for an entry that
+    // differs.
+    for (int i = 0; i < c.colours; ++i, entry += 3) {
+      const RGBQUAD& q = table[i];
+      if (entry[0] == q.rgbRed && entry[1] == q.rgbGreen && entry[2] == q.rgbBlue) continue;
+      ADD_FAILURE() << "PLTE entry " << i << " is " << static_cast<int>(entry[0]) << ", "
+                    << static_cast<int>(entry[1]) << ", " << static_cast<int>(entry[2]) << "; the source has "
+                    << static_cast<int>(q.rgbRed) << ", " << static_cast<int>(q.rgbGreen) << ", "
+                    << static_cast<int>(q.rgbBlue);
     }
     // Deflate at zlib's default level (libpng narrows the window of small images itself), and no
     // row filter for palette pictures.
-    std::vector<uint8_t> idat;
     // All IDAT chunks together form one zlib stream, so they are joined in file order before
-    // anything is decompressed.
-    for (const auto& ch : chunks)
-      if (ch.type == "IDAT") idat.insert(idat.end(), ch.data.begin(), ch.data.end());
+    // anything is decompressed. The chunk types checked above put the first IDAT at index 2 and
+    // IEND last; the first one's bytes are taken over, so a single IDAT is not copied.
+    std::vector<uint8_t> idat = std::move(chunks[2].data);
+    for (size_t i = 3; i + 1 < chunks.size(); ++i)
+      idat.insert(idat.end(), chunks[i].data.begin(), chunks[i].data.end());
     // The low four bits of the first zlib byte name the method, 8 for deflate; the top two bits of
     // the second hold the level class, 2 for the default.
     EXPECT_EQ(idat[0] & 0x0F, 8);
@@ -136,17 +150,25 @@
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
-    for (int y = 0; y < 11; ++y) EXPECT_EQ(raw[y * rowBytes], 0);
-    ExpectDecoderSees(png, pic);
+    for (int y = 0; y < 11; ++y) {
+      const int filter = raw[y * rowBytes];
+      if (filter != 0) ADD_FAILURE() << "row " << y << " has filter " << filter << ", expected 0";
+    }
+    if (const auto seen = DecodedByTool(png)) {
+      EXPECT_EQ(FirstDifference(*seen, PictureColours(pic.pBIHeader, pic.pBits)), "");
+    }
   }
 }
 
 // Truecolour files hold red, green, blue; the picture's own pixels are used in place.
 TEST(PngWrite, TrueColourAndInterlaceReadBack) {
+  TrecPicture pic = MakePicture(33, 17, 24, 0);
+  TPictureGuard guard(pic);
+  // One picture serves both files, so its colours are converted once. They are taken before the
+  // first write, so that a writer altering the pixels could not alter the expectation with them.
+  const TRgbImage source = PictureColours(pic.pBIHeader, pic.pBits);
   for (bool interlace : {false, true}) {
     SCOPED_TRACE(interlace);
-    TrecPicture pic = MakePicture(33, 17, 24, 0);
-    TPictureGuard guard(pic);
     auto png = WritePng(pic, -1, interlace);
     auto chunks = PngChunks(png);
     ASSERT_EQ(ChunkTypes(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -155,14 +177,16 @@
     // above.
     EXPECT_EQ(chunks[0].data[9], 2);
     EXPECT_EQ(chunks[0].data[12], interlace ? 1 : 0);
-    ExpectDecoderSees(png, pic);
+    if (const auto seen = DecodedByTool(png)) {
+      EXPECT_EQ(FirstDifference(*seen, source), "");
+    }
     // Reading back with the program's own loader also covers the interlaced file on machines where
-    // the external decoder is missing.
-    TMemoryStream s(png);
+    // the external decoder is missing. The stream takes the bytes over, as nothing else needs them.
+    TMemoryStream s(std::move(png));
     TBlocks back;
     bool cancel;
     PNGLoadFromStream(s, back.header, back.bits, cancel);
-    EXPECT_EQ(FirstDifference(PictureColours(back.header, back.bits), PictureColours(pic.pBIHeader, pic.pBits)), "");
+    EXPECT_EQ(FirstDifference(PictureColours(back.header, back.bits), source), "");
   }
 }
 
